The fixed-field test covers only three of the texts that a coordinate-system text puts into fixed fields: the system name, the linear unit and the first axis. The angular unit is always "degree" and the second axis always "N", so neither is ever too long. The test also claims that nothing beyond a field is written, yet it never looks at the neighbouring fields.

Please cover all five texts at the same four lengths. Whichever text is too long, check that the other four come back whole and that the axis directions and the grid origin are unchanged.

The test builds one coordinate-system text per case, makes one of its names long and reads that name back. It picks the name by comparing the loop variable `field` with `kAlgorithmName`, `kUnitName` and `kAxisName`, so a field is identified by nothing but its size. That works for three fields of three different sizes, and it is why the coverage stops there. A second unit name of 64 bytes or a second axis name of 32 bytes has no size of its own to be recognised by.

The gap shows in `Wkt`. It takes `name`, `unit` and `axis` as parameters but spells the geographic unit as the literal "degree" and the second axis as the literal "N". These are six characters and one character, and they stay so in every iteration. `CGxProjectionInfo` keeps a separate array for the angular unit name and a name inside each of its two axes, so two of the five fixed fields are only ever filled with short text.

The second weakness is in what gets checked. After a long linear unit the test reads the linear unit, and after a long first axis it reads the first axis. The only evidence that nothing is written beyond a field is the four '#' bytes behind the caller's own buffer. That says something about the copy out of the object, but nothing about the copy into it.

A concrete case makes this clear. Suppose the linear unit is stored by copying too many bytes and then putting a terminator at index 63. With a unit of 65 characters, `Text` gives the character at index 64 as 'a' plus 64 % 26, which is 'm'. The linear unit still reads back as the right 63 characters, so the present check passes. The linear and the angular unit name are declared one after the other, so that 'm' lands in the angular name, which then reads "m" instead of "degree". The present lines never look there, whereas reading the angular unit in the same iteration exposes it.

So I want two things that belong together: each fixed text gets its turn at being too long, and every turn looks at all the texts. I put the five texts in a small struct, `Names`, whose defaults are the everyday values the test already uses. A table, `kFields`, pairs a pointer to each member with the size of the field it is stored in. The loop then sets one member to the long text and leaves the other four at their defaults.

I considered keeping the size comparison and adding more branches, with an extra flag to tell the two units apart and another for the two axes. That would grow the `if` chain to five arms, each still checking just one field, and the neighbour checks would have to be repeated in every arm. With the table, the expected values are a copy of the input with one member cut to `field.size - 1`, and the same list of expectations serves every case without any branch.

Two inputs show the difference. For the second axis at length 320, the present lines have no such case, since the axis is written as "N" throughout. Under the new lines the text carries 320 characters there, and the expectation is the first 31, with "E" for the first axis, "metre" and "degree" for the units and "Zone" for the system. For the linear unit at length 64, the present lines expect 63 characters and stop. The new lines expect the same 63 characters and also that the angular unit is still "degree", which a terminator written one byte too far could turn into an empty string.

The axes deserve one more check than the names. The second axis object follows the first in `CGxProjectionInfo`, and each axis holds its direction ahead of its name. An overrun of the first axis name would therefore damage the second axis's direction before it reached the second name. I compare both directions with `eEast` and `eNorth` in every case, which is what the text states regardless of how long the names are.

Reading a unit name now happens twice per case, so the '#' buffer moves into a helper, `UnitName`, that takes the getter as a member pointer. `GetProjUnit` and `GetAngularUnit` have the same signature, so one helper serves both. The guard bytes are then checked for both getters in all cases, not just where the linear unit is long. I also limit the returned string to the size of the field. If a getter ever failed and left the buffer full of '#', the test would report a mismatch instead of reading past the end of the array.

These new expectations rest on documented behaviour. The info object receives the units and axes of a well-known text, unit names are cut at 64 bytes including the terminator, and axis names are cut at 32. What I infer is that the parser takes the angular unit from the geographic part of a projected system and goes by its factor rather than its name. The factor stays 0.0174532925199433 in all cases, so central meridian 9 should still mean nine degrees when the unit has an invented name.

The grid check already guards that last point. At longitude 9 and latitude 0 the easting must be 500000 within 1e-6, and this now runs with a long angular unit name too. The same call computes `y`, which the present code ignores. The latitude of origin and the false northing are both 0, so the northing there must be 0, and I check it with the same tolerance.

There is a limit to what this can prove. If the library stores a neighbouring field after the one that overran, the neighbour is rewritten and looks healthy. Comparing every field in every case narrows that, because an overrun then has to be hidden by the order of storing in each case where it happens. It does not replace a memory checker, and the test does not claim to be one.

Outside this test nothing has to change. The four lengths per field stay as they are, and so do the cut-off expectations for the three fields covered today. The trace message names the field instead of its size, because two sizes now occur twice and a failure would otherwise be ambiguous. The opening comment lists the covered texts and says what "nothing beyond the field" is checked against, so I bring it into line with the wider coverage.

@@ -1,8 +1,9 @@
 // Texts stored in fixed fields, reached through a coordinate-system text: the
-// algorithm's name (256 bytes with the terminator), unit names (64) and axis
-// names (32). At each field's size minus one, at its size, one past it and
-// ten times past it the stored text is the longest prefix that leaves room
-// for the terminator, and nothing beyond the field is written. Folders are
+// algorithm's name (256 bytes with the terminator), the linear and the angular
+// unit name (64 each) and both axis names (32 each). At each field's size
+// minus one, at its size, one past it and ten times its size the stored text is
+// the longest prefix that leaves room for the terminator, and nothing beyond
+// the field is written: the other texts come back whole. Folders are
 // not fixed fields: a user folder longer than the classic 260-character path
 // buffer is used whole, never cut to a different folder.
 
@@ -26,15 +27,39 @@
 constexpr std::size_t kUnitName = CGxProjectionInfo::kUnitNameSize;
 constexpr std::size_t kAxisName = CGxProjectionInfo::CAxis::kNameSize;
 
-// UTM zone 32 with the given system name, linear unit name and axis name.
-std::string Wkt(const std::string& name, const std::string& unit, const std::string& axis) {
-    return "PROJCS[\"" + name +
+// The texts that are stored in fixed fields, with everyday values that fit.
+struct Names {
+    std::string system = "Zone";
+    std::string angularUnit = "degree";
+    std::string linearUnit = "metre";
+    std::string axis1 = "E";
+    std::string axis2 = "N";
+};
+
+// Each of these texts with the size of its field.
+struct Field {
+    const char* label;
+    std::string Names::*text;
+    std::size_t size;
+};
+constexpr Field kFields[] = {
+    {"algorithm name", &Names::system, kAlgorithmName},
+    {"angular unit", &Names::angularUnit, kUnitName},
+    {"linear unit", &Names::linearUnit, kUnitName},
+    {"first axis", &Names::axis1, kAxisName},
+    {"second axis", &Names::axis2, kAxisName},
+};
+
+// UTM zone 32 with the given names.
+std::string Wkt(const Names& names) {
+    return "PROJCS[\"" + names.system +
            "\",GEOGCS[\"ETRS89\",DATUM[\"ETRS89\",SPHEROID[\"GRS 1980\",6378137,298.257222101]],"
-           "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]],"
+           "PRIMEM[\"Greenwich\",0],UNIT[\"" + names.angularUnit + "\",0.0174532925199433]],"
            "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"latitude_of_origin\",0],"
            "PARAMETER[\"central_meridian\",9],PARAMETER[\"scale_factor\",0.9996],"
            "PARAMETER[\"false_easting\",500000],PARAMETER[\"false_northing\",0],UNIT[\"" +
-           unit + "\",1],AXIS[\"" + axis + "\",EAST],AXIS[\"N\",NORTH]]";
+           names.linearUnit + "\",1],AXIS[\"" + names.axis1 + "\",EAST],AXIS[\"" + names.axis2 +
+           "\",NORTH]]";
 }
 
 std::string Text(std::size_t length, char first) {
@@ -43,39 +68,47 @@
     return s;
 }
 
+// The name that one of the unit getters writes. The caller's buffer is as
+// large as the field; the bytes after it must stay as they were.
+std::string UnitName(const CGxProjectionInfo& info,
+                     bool (CGxProjectionInfo::*getter)(double*, char*) const) {
+    char out[kUnitName + 4];
+    std::memset(out, '#', sizeof out);
+    double factor = 0;
+    EXPECT_TRUE((info.*getter)(&factor, out));
+    EXPECT_EQ(std::string(out + kUnitName, 4), "####");
+    // Up to the terminator, but never past the field.
+    return std::string(out, kUnitName).c_str();
+}
+
 }  // namespace
 
 TEST(FixedFields, NamesFromATextKeepTheLongestPrefixThatFits) {
-    for (std::size_t field : {kAlgorithmName, kUnitName, kAxisName}) {
-        for (std::size_t length : {field - 1, field, field + 1, 10 * field}) {
-            SCOPED_TRACE(testing::Message() << "field " << field << " length " << length);
+    for (const Field& field : kFields) {
+        for (std::size_t length : {field.size - 1, field.size, field.size + 1, 10 * field.size}) {
+            SCOPED_TRACE(testing::Message() << field.label << ", length " << length);
             const std::string text = Text(length, 'a');
-            const std::string name = field == kAlgorithmName ? text : "Zone";
-            const std::string unit = field == kUnitName ? text : "metre";
-            const std::string axis = field == kAxisName ? text : "E";
+            Names names;
+            names.*field.text = text;
             CGxProjectionInfo info;
             const std::unique_ptr<CGxProjection> p(
-                CGxMapProjection::GetProjection(Wkt(name, unit, axis).c_str(), &info));
+                CGxMapProjection::GetProjection(Wkt(names).c_str(), &info));
             ASSERT_NE(p, nullptr);
-            const std::string kept = text.substr(0, field - 1);
-            if (field == kAlgorithmName) {
-                EXPECT_EQ(p->GetName(), kept);
-            } else if (field == kAxisName) {
-                EXPECT_EQ(info.GetAxis1().GetName(), kept);
-            } else {
-                // The caller's buffer is as large as the field; the bytes
-                // after it must stay as they were.
-                char out[kUnitName + 4];
-                std::memset(out, '#', sizeof out);
-                double factor = 0;
-                EXPECT_TRUE(info.GetProjUnit(&factor, out));
-                EXPECT_EQ(std::string(out), kept);
-                EXPECT_EQ(std::string(out + kUnitName, 4), "####");
-            }
+            // The long text is cut; its neighbours are as the text gives them.
+            Names kept = names;
+            kept.*field.text = text.substr(0, field.size - 1);
+            EXPECT_EQ(p->GetName(), kept.system);
+            EXPECT_EQ(UnitName(info, &CGxProjectionInfo::GetAngularUnit), kept.angularUnit);
+            EXPECT_EQ(UnitName(info, &CGxProjectionInfo::GetProjUnit), kept.linearUnit);
+            EXPECT_EQ(info.GetAxis1().GetName(), kept.axis1);
+            EXPECT_EQ(info.GetAxis2().GetName(), kept.axis2);
+            EXPECT_EQ(info.GetAxis1().GetType(), CGxProjectionInfo::CAxis::eEast);
+            EXPECT_EQ(info.GetAxis2().GetType(), CGxProjectionInfo::CAxis::eNorth);
             // The cut names do not change the grid.
             double x = 0, y = 0;
             p->Geo2Proj(9, 0, &x, &y);
             EXPECT_NEAR(x, 500000, 1e-6);
+            EXPECT_NEAR(y, 0, 1e-6);
         }
     }
 }
